The test of a close the system asks for does not prove what its comment claims. It uses one mixed set-up for both questions and concludes from two empty lists that each was held back. If slot B's text is taken, nothing gives reason to ask about overwriting, so that list is empty either way. The file's content is not looked at. We want each question covered by a case where it alone is at stake. The cases should also check that another program's change survives such a close, and that edits in both slots still reach their file.

The weak spot is the inference in the comment of the system-close test. Slot A reads a.txt while it holds "alpha", another program writes "theirs", slot B reads that, and both slots are edited. The comment says this gives reason for both questions, so two empty lists show that `TakeDefaults` holds back each of them. That does not follow. Slot B has seen the file as it now is, so writing slot B's text overwrites nobody's change and needs no overwrite question.

Slot B is also the likely writer here, because its "B" is typed after slot A's "A" and the slot edited last is probably the one the session prefers. In that case `overwriteQuestions` stays empty whether or not `TakeDefaults` suppresses that question. A regression that still asked about overwriting during a shutdown would pass this test. The system would then be waiting on a dialog nobody answers, which is what `CloseQuestions` exists to prevent.

The overwrite question needs a set-up with one slot and a file changed behind its back, and `fileChangedOnDiskIsWrittenOnlyWhenTheWindowSaysSo` already has it. Its rows cover only a close that may ask. A third row with a `systemClose` column reuses the set-up, and the two existing rows then serve as the control, since they show that this same state does bring up the question. A separate test would repeat the set-up and lose that direct contrast. I use a `bool` column rather than a `CloseQuestions` one, so that no metatype has to be registered for the enum.

The new row sets `answer` to true on purpose. Suppose the session asked the window anyway: the window would say yes and the file would end as "alpha!". With the default taken, the file has to stay "theirs", because the default never overwrites another program's change. With `answer` false, both paths would leave "theirs" and the bytes would say nothing. So for this row I expect an empty question list and "theirs", while "write over it" still expects one question about a.txt and "alpha!".

The writer question needs the opposite: both slots on one file that no other program has touched. The test that lets the window pick slot B has that state, and it ends with one entry in `writerQuestions` and "Balpha" in the file. I add a sibling test with the same two edits and `TakeDefaults`. There both question lists must be empty, and since neither slot is out of date, an empty `writerQuestions` can only mean that the question was held back.

What the file holds after that close needs some care. The close writes slots back to their file, so one of the two edited texts has to arrive, either "Aalpha" or "Balpha". The default is probably the proposed slot, but that is the session's decision and I have not checked it, so the test accepts either text. It still fails if the file is left at "alpha", which would mean that the edits of both slots were silently skipped. `saveEncoding` is 0 there, so that no byte-order mark gets in the way of the comparison.

I keep the mixed set-up, because two slots that disagree about the state of the file are a case of their own, and all its present checks stay. Its comment has to change, since it claims too much and says that the written text is not checked. One thing can be checked without knowing which slot wins: the file must still contain "theirs". Slot B's text is "Btheirs", and a refused overwrite leaves "theirs", whereas slot A's "Aalpha" would wipe the other program's change out. I use `contains` rather than an exact comparison, because it allows for both outcomes and for a mark in front of the text.

The user's side of the close keeps its expectations: the two existing rows pass `CloseQuestions::Ask`, which is also the default argument of `writeBackSession`. Only the tests change, so the session has to satisfy the new checks as it stands. They rest on what `CloseQuestions` promises and on the bytes the neighbouring tests already expect.

@@ -154,16 +154,21 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QByteArray>("fileAfter");
+        QTest::addColumn<bool>("systemClose");
         // With "no" the file keeps the bytes written behind the slot's back; with "yes" it gets
         // the slot's edited text.
-        QTest::newRow("keep the other program's change") << false << QByteArray("theirs");
-        QTest::newRow("write over it") << true << QByteArray("alpha!");
+        QTest::newRow("keep the other program's change") << false << QByteArray("theirs") << false;
+        QTest::newRow("write over it") << true << QByteArray("alpha!") << false;
+        // The window would say "yes" here, so "theirs" left in the file shows that the default
+        // was taken and not the window's answer.
+        QTest::newRow("the system asks for the close") << true << QByteArray("theirs") << true;
     }
 
     void fileChangedOnDiskIsWrittenOnlyWhenTheWindowSaysSo()
     {
         QFETCH(bool, answer);
         QFETCH(QByteArray, fileAfter);
+        QFETCH(bool, systemClose);
         open(m_window->a.slot, QStringLiteral("a.txt"));
         // Position 5 is the end of "alpha", so the edit gives "alpha!".
         m_window->a.slot.editor->setSelStart(5);
@@ -173,8 +178,10 @@
         QVERIFY(writeFile(path(QStringLiteral("a.txt")), "theirs"));
         m_window->overwriteAnswer = answer;
         m_window->saveEncoding = 0; // ANSI: no mark, so the bytes compare plainly
-        QVERIFY(writeBackSession(sessionFile(), *m_window));
-        QCOMPARE(m_window->overwriteQuestions, QStringList{path(QStringLiteral("a.txt"))});
+        const CloseQuestions questions = systemClose ? CloseQuestions::TakeDefaults : CloseQuestions::Ask;
+        QVERIFY(writeBackSession(sessionFile(), *m_window, questions));
+        const QStringList asked = systemClose ? QStringList() : QStringList{path(QStringLiteral("a.txt"))};
+        QCOMPARE(m_window->overwriteQuestions, asked);
         QCOMPARE(contentOf(path(QStringLiteral("a.txt"))), fileAfter);
     }
 
@@ -183,15 +190,18 @@
         open(m_window->a.slot, QStringLiteral("a.txt"));
         QVERIFY(writeFile(path(QStringLiteral("a.txt")), "theirs"));
         // Slot B reads the file after the rewrite and slot A before it, and both are then edited.
-        // That gives reason for both questions, the one about overwriting and the one about the
-        // writer, so two empty lists show that TakeDefaults holds back each of them. Which text
-        // gets written is not checked.
+        // Writing slot B's text gives no reason to ask about overwriting, so the empty lists do
+        // not show by themselves that TakeDefaults holds back each question. The system's row of
+        // fileChangedOnDiskIsWrittenOnlyWhenTheWindowSaysSo and
+        // closeTheSystemAsksForPicksAWriterWithoutAsking take the questions one at a time.
         open(m_window->b.slot, QStringLiteral("a.txt"));
         m_window->a.slot.editor->insertAsTyped(QStringLiteral("A"));
         m_window->b.slot.editor->insertAsTyped(QStringLiteral("B"));
         QVERIFY(writeBackSession(sessionFile(), *m_window, CloseQuestions::TakeDefaults));
         QVERIFY(m_window->overwriteQuestions.isEmpty());
         QVERIFY(m_window->writerQuestions.isEmpty());
+        // Slot B's text is built on the other program's change, slot A's would wipe it out.
+        QVERIFY(contentOf(path(QStringLiteral("a.txt"))).contains("theirs"));
     }
 
     void bothSlotsEditedOnOneFileAskTheWindowWhoseTextItGets()
@@ -209,6 +219,22 @@
         QCOMPARE(m_window->writerProposed, SlotTag::A);
         QCOMPARE(contentOf(path(QStringLiteral("a.txt"))), QByteArray("Balpha"));
     }
+
+    void closeTheSystemAsksForPicksAWriterWithoutAsking()
+    {
+        // The same edits as in the test above, where they do bring up the question.
+        open(m_window->a.slot, QStringLiteral("a.txt"));
+        open(m_window->b.slot, QStringLiteral("a.txt"));
+        m_window->b.slot.editor->insertAsTyped(QStringLiteral("B"));
+        m_window->a.slot.editor->insertAsTyped(QStringLiteral("A"));
+        m_window->saveEncoding = 0;
+        QVERIFY(writeBackSession(sessionFile(), *m_window, CloseQuestions::TakeDefaults));
+        QVERIFY(m_window->writerQuestions.isEmpty());
+        QVERIFY(m_window->overwriteQuestions.isEmpty());
+        // One slot's edits have to reach the file; which slot's is left to the session.
+        const QByteArray written = contentOf(path(QStringLiteral("a.txt")));
+        QVERIFY2(written == "Aalpha" || written == "Balpha", written.constData());
+    }
 };
 
 NOLVA_UI_TEST_MAIN(SessionFakeWindowTest)
